When a round's journal cannot be written to its file, for example because the disk is full for a moment, its compressed bytes are thrown away. The round is then missing from the journals folder even if the next save works. Keep a small, bounded number of such journals in memory and try them again during a later save in the same session, once that save's own file is written. Retries must stay inside the current data directory, must not go to the lobby a second time, and must not change what is reported about the newest journal.

A journal gets exactly one chance to reach its file today. The writer thread compresses the text into `packed`, writes a temporary, and renames it over the final name if every step succeeded. If any step fails, the temporary is removed and `written` stays false. `Complete` holds the job in a local `unique_ptr`, so the compressed bytes die with it as soon as `Finish` returns.

That is a pity, because the usual causes are often temporary: a full disk, a folder with the wrong permissions, a volume that is briefly away. By the time the next round ends, the cause may be gone. The journal describes live game state at the end of one round, so it cannot be rebuilt later. The bytes in `packed` are the only compressed copy the job holds, and they are already in the form the file needs.

The obvious moment for another try is the next `SaveJournal`. It already starts a writer thread, so the retry costs the frame nothing and needs no new timer or entry point. I prefer this to looping inside the same thread. An immediate second attempt on a full disk most likely fails again, and a loop with pauses would make the callers that wait for the writer wait longer.

To carry a journal from one job to the next, I need the part of `journal_job` that concerns the file, without the text, the summary or the game id. I split that part into a base struct, `journal_file`, with the file name, the packed bytes and the three flags `existed`, `opened` and `written`. `journal_job` derives from it, so code that reads `j.filename` or `j.written` keeps compiling as it stands. A separate member would mean touching each of those uses for no gain.

The file-writing half of `Run` then becomes `WriteJournalFile`, which takes a `journal_file`. Its steps stay in the same order, so a retried journal gets the same treatment as a new one: a temporary first, and the final name only after success. `Run` keeps the sweep and the compression, calls `WriteJournalFile` for its own journal, and then goes through `retries`.

The new journal goes first, and the older ones are tried only if it was written. If the new one fails, whatever stopped it probably stops the others too, and up to eight more attempts on a bad disk would only delay the join. Within the retries I do not stop at the first failure, because one journal may have a problem of its own, such as a blocked day folder, and should not hold up those behind it.

After the join, `KeepUnsaved` runs on the main thread, between `Finish` and the return in `Complete`. It has to come after `Finish`, because it moves `packed` out of the job and `Finish` still needs those bytes for the lobby. Retried journals that were written get a log line naming the file. The rest go back into `Writer.unsaved`, followed by the job's own journal if that one failed, so the list stays ordered from oldest to newest.

Two kinds of job must not be kept. A job with an empty `filename` has nowhere to go, and a job whose compression failed has no usable bytes. `KeepUnsaved` therefore asks for `compressed`, a non-empty `filename` and `written` being false before it keeps the new journal. The older ones already passed that test when they were first kept.

The list needs a bound, because a disk that stays full for a whole evening would otherwise pile up one journal per round. I set `MAX_UNSAVED_JOURNALS` to 8. Take nine failing saves in a row. The ninth job carries eight retries, its own write fails, and the retries are not attempted. `KeepUnsaved` puts back eight and adds one, which makes nine, so the oldest is dropped with a log line and eight remain.

Here is the ordinary case with values. Save A fails and save B, with another file name, succeeds. Under the present lines A's job is destroyed in `Complete` and the folder holds only B. Under the new lines `Writer.unsaved` holds A after the first save, and `SaveJournal` moves it into B's `retries` and leaves the list empty. The thread writes B and then A, and the folder ends up with both.

The data directory can change between two saves, and the rule for journals is that they are written only inside it. `SaveJournal` therefore takes along only those whose path begins with the current directory plus `/journals/`, and lets the others go. If the new job has no file name, the list is left untouched, so a save that has nowhere to go does not cost the waiting journals their chance.

File names can also collide. If the new journal has the same name as a waiting one, for example because both fall in the same second with the same ids, the waiting one is discarded. The newer save is meant to replace a file of that name, and since retries run after it, the older bytes would otherwise overwrite the newer ones. With that check, the waiting list cannot contain the same name twice either.

The lobby and the reported result stay out of this. `KeepUnsaved` makes no lobby call, and a `journal_file` carries neither summary nor game id, so a retry cannot deliver a round twice. `Writer.last_written` is still set from `Finish` on the job's own journal, which matches what callers expect of `FinishJournalWriter`: whether the last journal's file was written. The list itself is touched only on the main thread, since the running thread sees just its own job, so no further locking is needed. One limit remains: a journal still waiting when the program ends without another save is lost, as it is now.

A test should block the journals folder with a plain file, save, and expect `FinishJournalWriter` to return false. It then clears the blockage, saves with a later `Now`, and expects true and two readable journals, with the lobby callback called once per save. Further cases are a second save under the same name, which must leave one file with the newer content, and a changed `AppDataDirectory`, which must leave the old directory untouched. Nine failures followed by a success should give nine files: the new journal and the eight newest waiting ones.

@@ -4,7 +4,8 @@
  * into a journal_job on the calling thread, then starts a thread that executes Run on it.
  * PumpJournalWriter or FinishJournalWriter later joins that thread through Complete, and Finish
  * reports the results and makes the lobby call. Writer has room for one job, so a new save
- * completes the previous one before it builds anything.
+ * completes the previous one before it builds anything. A journal whose file could not be written
+ * waits in Writer.unsaved and goes along with a later job, whose thread tries it again.
  */
 #include "match/journal.h"
 
@@ -338,21 +339,32 @@
 
 namespace {
 
+// How many journals that missed their files are kept for another try; beyond it the oldest goes.
+constexpr size_t MAX_UNSAVED_JOURNALS = 8;
+
+// A compressed journal and the file it belongs in: all that another try at writing it needs.
+struct journal_file {
+  // An empty filename means there is nowhere to save; the text is still compressed, for the lobby.
+  std::string filename;
+  std::vector<uint8_t> packed;
+  // WriteJournalFile records here how far it got; the main thread reads the flags after the join.
+  bool existed = false, opened = false, written = false;
+};
+
 // One journal on its way out: built on the main thread, compressed and written by the writer
 // thread, handed to the lobby back on the main thread.
-struct journal_job {
-  // An empty filename means there is nowhere to save; the text is still compressed, for the lobby.
-  std::string text, filename;
+struct journal_job : journal_file {
+  std::string text;
+  // Earlier journals that missed their files, oldest first; tried again after this one.
+  std::vector<journal_file> retries;
   // The data directory whose leftovers the writer sweeps first ("" when already swept).
   std::string sweep;
   int swept = 0;
   bool practice = false;
   journal_summary summary{};
   uint8_t game_id[16] = {};
-  std::vector<uint8_t> packed;
-  // Run records here how far it got, and Finish turns these flags into asserts and log lines after
-  // the join.
-  bool compressed = false, existed = false, opened = false, written = false;
+  // Set by Run; Finish turns it and the flags of the file into asserts and log lines.
+  bool compressed = false;
 };
 
 // Owns the thread and the job it works on. The thread holds only a raw pointer to the job, so the
@@ -366,6 +378,9 @@
   // Whether the last journal finished reached its file, whoever finished it.
   bool last_written = false;
   std::string swept_directory;
+  // Journals whose files could not be written, oldest first. Main thread only: a job takes them
+  // over before its thread starts.
+  std::vector<journal_file> unsaved;
   // Destroying a joinable std::thread terminates the program. Joining lets the file be completed
   // at exit, but Finish does not run, so the lobby gets nothing this way.
   ~journal_writer() {
@@ -373,12 +388,9 @@
   }
 } Writer;
 
-// The writer thread's part: nothing here touches the game's state, logs or asserts.
-void Run(journal_job& j) {
-  // The sweep precedes the creation of this job's own temporary, so it cannot remove that one.
-  if (!j.sweep.empty()) j.swept = RemoveStaleJournalTemporaries(j.sweep);
-  j.compressed = CompressBuffer(j.packed, j.text.data(), uint32_t(j.text.size()), 0);
-  if (!j.compressed || j.filename.empty()) return;
+// Writes one compressed journal to its file, on the writer thread: like Run, it neither logs nor
+// asserts.
+void WriteJournalFile(journal_file& j) {
   namespace fs = std::filesystem;
   const fs::path path(j.filename);
   std::error_code ec;
@@ -402,7 +414,39 @@
   j.written = written;
 }
 
+// The writer thread's part: nothing here touches the game's state, logs or asserts.
+void Run(journal_job& j) {
+  // The sweep precedes the creation of this job's own temporaries, so it cannot remove those.
+  if (!j.sweep.empty()) j.swept = RemoveStaleJournalTemporaries(j.sweep);
+  j.compressed = CompressBuffer(j.packed, j.text.data(), uint32_t(j.text.size()), 0);
+  if (j.compressed && !j.filename.empty()) WriteJournalFile(j);
+  // Whatever kept the new journal from its file probably stops the older ones too, so they wait
+  // for a later job.
+  if (!j.written) return;
+  // One that fails again does not hold up those behind it.
+  for (journal_file& f : j.retries) WriteJournalFile(f);
+}
+
 bool Finish(const journal_job& j);
+
+// Puts the journals of a finished job that missed their files into Writer.unsaved for a later save.
+// They are never sent to the lobby from here: Finish has done that for each in its own job.
+void KeepUnsaved(journal_job& j) {
+  for (journal_file& f : j.retries) {
+    if (f.written)
+      LogPrintf(0, "Saved an earlier journal: \"%s\"\n", f.filename.c_str());
+    else
+      Writer.unsaved.push_back(std::move(f));
+  }
+  // Without a file name there is nowhere to write, and without compression nothing to write. Only
+  // the journal_file part of the job is kept.
+  if (j.compressed && !j.filename.empty() && !j.written)
+    Writer.unsaved.push_back(static_cast<journal_file&&>(j));
+  while (Writer.unsaved.size() > MAX_UNSAVED_JOURNALS) {
+    LogPrintf(0, "Too many unsaved journals, dropped: \"%s\"\n", Writer.unsaved.front().filename.c_str());
+    Writer.unsaved.erase(Writer.unsaved.begin());
+  }
+}
 
 bool Complete() {
   // The join comes before the job is read: it ends the thread's use of the job and makes its
@@ -413,6 +457,8 @@
   Writer.done = false;
   if (!j) return false;
   Writer.last_written = Finish(*j);
+  // Only now, as it moves the packed bytes that Finish hands to the lobby.
+  KeepUnsaved(*j);
   return Writer.last_written;
 }
 
@@ -479,6 +525,16 @@
     j->sweep = AppDataDirectory;
     Writer.swept_directory = AppDataDirectory;
   }
+  // Journals that missed their files go along with a job that can save. Left out are those of
+  // another data directory, as nothing is written outside the current one, and one of the same
+  // name, which would overwrite the newer journal.
+  if (!j->filename.empty()) {
+    const std::string folder = std::string(AppDataDirectory) + "/journals/";
+    for (journal_file& f : Writer.unsaved)
+      if (f.filename != j->filename && f.filename.compare(0, folder.size(), folder) == 0)
+        j->retries.push_back(std::move(f));
+    Writer.unsaved.clear();
+  }
   const std::string filename = j->filename;
   Writer.last_written = false;
   Writer.job = std::move(j);
